The Wayland recording tests ask avirec for a frame rate but never look at the rate the finished file declares. A recording whose header names the wrong rate, and so plays too fast or too slow, passes today. The tests should check the declared rate wherever they ask for one. They should also record at rates well below and above the usual 10 fps, from the portal's cast and from a sway output. There the file must declare the rate asked for, and the source's colours must follow their schedule at that rate. A recording that plays at the wrong speed is useless to its user.

`ReadBack` is what the tests know about a finished file: its size, its codec, the pictures, the positions of the time line and the colour of each decoded picture. It has no frame rate. `Read` fills `positions` from `info.index.size()` straight after the RIFF reader accepts the file, but the `rate` and `scale` of the stream header, which sit in the same `AviInfo`, are not copied into the result there.

That leaves a real hole. The first portal test expects at least 21 positions for 3 s at 10 fps and compares the colours with `kPicturesPerPeriod`. Both checks count entries and pictures. Neither says how fast a player shows them, because that depends on the header alone: sample n of a stream is shown at n times scale divided by rate seconds.

Take a recording made with `--fps 10` for 3 s whose header says 25. It has about 30 positions, so the check for 21 holds, and each 500 ms colour still covers about 5 pictures, so the schedule check holds too. Yet the 30 positions play in 1.2 s instead of 3 s. With the rate in `ReadBack`, the comparison is 25 against 10 and the test fails, as it should.

The second gap is variety. The constants assume a single rate: `kPicturesPerPeriod` is `kPeriodMs / 100.0`, which only means pictures per period at 10 fps. A program that ignored `--fps` and always recorded at 10 would satisfy checks built on that constant. Checking the header of 10 fps recordings would not expose it either, so other rates have to be recorded as well.

I compute the rate in `Read`, next to `positions`, as `rate / scale` in floating point. For whole-number rates such as 5, 10, 20 and 25, the quotient is exact even if the writer scales both numbers by a common factor, so `EXPECT_DOUBLE_EQ` is the right comparison. A zero in either field would make the value meaningless or divide by zero, so `Read` reports it as a problem in the same way as its other refusals. The AVI library requires both fields to be non-zero when a stream is created, so a sound recording does not reach that branch.

I could ask ffprobe for its frame rate instead, since `ProbeStream` returns an `r_frame_rate` entry. That value is ffprobe's own estimate and may depend on the codec, whereas the header is what the recorder itself decides. The RIFF reader has already parsed the header, so it is the more direct source.

The usual rate becomes `kFps`, and `kPicturesPerPeriod` is derived from it. The value does not move: 500 times 10 divided by 1000.0 is 5.0, exactly what 500 / 100.0 gives. The existing schedule checks therefore compare against the same number, and the new comparisons of the declared rate use a name rather than another bare 10.

For the other rates I choose 5, 20 and 25. The first is half the usual rate, the second is twice it, and 25 is the highest rate that the recorder's `InitAvi` takes before it clamps. I stay at or below 25, because what avirec does with a larger request is a separate question that these lines do not settle. The rows mix MJPG and uncompressed frames, so the rate is checked with a compressor and without one.

The 500 ms period does not suit 5 fps. It would give 2.5 pictures per colour, so a colour would be held for 2 or 3 pictures and a single late picture would weigh heavily. I give these tests a period of 1000 ms. At 5 fps that is 5 pictures per colour, the same count that the 10 fps tests already rely on. At 20 and 25 fps it is 20 and 25 pictures. The portal's source takes its period as an argument already. `StartSway` passes `kPeriodMs` to the colour client unconditionally, so it needs an optional period that defaults to `kPeriodMs`, which leaves its present calls as they are.

Both kinds of cast need the same checks, so I put them in one function that takes the arguments naming the cast. The portal and sway still get a test each, because each has its own list of required programs. On a machine without sway, the portal test can then still run. Merging them into one test would make either stack's absence skip both.

For each rate, the minimum number of positions follows the 21 out of 30 that the first portal test allows for a loaded machine, which is 70 percent. Over 3 s that makes 10 positions at 5 fps, 42 at 20 fps and 52 at 25 fps, after integer division. If avirec ignored `--fps 20` and recorded at 10, the header would say 10, there would be only about 30 positions, and each colour would last about 10 pictures where 20 are expected. The declared rate and the minimum both catch that plainly.

I deliberately set no upper limit on the positions. A busy machine may stop a recording late, and a limit on that would test the machine rather than the recorder. The schedule check covers the real fault, which is a time line that advances faster than its declared rate: a file that says 5 but takes 20 pictures a second holds each colour for about 20 pictures instead of 5.

I also read the packets with `ProbePackets`, whose presentation times are counted in frames for these files. They must rise from one packet to the next, and the last must lie before the end of the time line. This confirms with an independent reader that the pictures sit in order on the positions that the index counts. I do not require every position to hold a picture, since a loaded machine may leave some empty.

The recordings that are cut short in the middle deserve the same look. In the test where the cast ends by itself or its server is killed, the file is completed early, and the checks there cover the reader's verdict, at least 5 pictures and known colours. Adding the declared rate shows that early completion leaves the header intact. The sway output test gets the same line beside its schedule check. What remains to be confirmed by running is that the schedule comparison's tolerance, which lives in another helper, suits the larger counts at 20 and 25 fps. It takes the pictures per period as a parameter, so it is probably meant for such use.

@@ -3,7 +3,8 @@
 // test backend (portal_backend.py) and the test source (pw_test_source), and
 // from headless sway with the colour client on its output. Every file is read
 // back by the RIFF reader, ffprobe, ffmpeg (the decoded colours against the
-// source's schedule) and mpv; the portal's permission is kept for the next
+// source's schedule) and mpv; a recording declares the frame rate asked for and
+// its time line runs at it; the portal's permission is kept for the next
 // recording; each way a cast cannot start says so in one line; a cast that
 // ends during the recording ends it with a complete file.
 #include <gtest/gtest.h>
@@ -28,9 +29,15 @@
 namespace Vartel::Testing {
 namespace {
 
-// The sources change colour every kPeriodMs; recordings run at 10 fps.
+// The sources change colour every kPeriodMs and recordings run at kFps, except
+// in the tests of other rates.
 constexpr int kPeriodMs = 500;
-constexpr double kPicturesPerPeriod = kPeriodMs / 100.0;
+constexpr int kFps = 10;
+constexpr double kPicturesPerPeriod = kPeriodMs * kFps / 1000.0;
+
+// The period in the tests of other rates: long enough that the slowest of them
+// still takes several pictures of each colour.
+constexpr int kLongPeriodMs = 1000;
 
 #define AVIREC_PORTAL_REQUIRE()                                                                            \
   WAYLAND_REQUIRE(SessionBin("avirec"), "pipewire", "wireplumber", "pw-cli", "dbus-send", "ffmpeg", "mpv", \
@@ -92,6 +99,7 @@
   std::string codec;         // ffprobe's codec_name
   int pictures = 0;          // the pictures ffprobe reads
   size_t positions = 0;      // positions of the time line (index entries)
+  double fps = 0;            // positions shown per second, as the stream's header declares
   std::vector<int> colours;  // the palette colour at the centre of each picture ffmpeg decodes, or -1
 };
 
@@ -103,6 +111,11 @@
     return b;
   }
   b.positions = info.index.size();
+  if (info.rate == 0 || info.scale == 0) {
+    b.problem = "the RIFF reader: the stream declares no frame rate";
+    return b;
+  }
+  b.fps = static_cast<double>(info.rate) / info.scale;
   const auto stream = ProbeStream(path);
   if (stream.empty() || stream.count("width") == 0 || stream.count("nb_read_frames") == 0) {
     b.problem = "ffprobe cannot read it";
@@ -154,9 +167,9 @@
 
   // Headless sway with the colour client fullscreen on its output; sway
   // sets WAYLAND_DISPLAY.
-  bool StartSway(int width, int height) {
+  bool StartSway(int width, int height, int periodMs = kPeriodMs) {
     std::string error;
-    if (StartSwayWithColourClient(width, height, kPeriodMs, &sway, &client, &error)) return true;
+    if (StartSwayWithColourClient(width, height, periodMs, &sway, &client, &error)) return true;
     ADD_FAILURE() << error;
     return false;
   }
@@ -183,6 +196,7 @@
   EXPECT_EQ(b.codec, "mjpeg");
   EXPECT_EQ(b.width, 320);  // the cast's size
   EXPECT_EQ(b.height, 240);
+  EXPECT_DOUBLE_EQ(b.fps, kFps);
   EXPECT_GE(b.positions, 21u);  // 3 s at 10 fps, less what a loaded machine may skip
   EXPECT_GE(b.pictures, static_cast<int>(b.positions / 2));
   EXPECT_EQ(ScheduleProblem(b.colours, kPicturesPerPeriod), "");
@@ -319,6 +333,76 @@
   }
 }
 
+// A rate to ask for with --fps, and the compressor to record with.
+struct RateRow {
+  const char* description;
+  int fps;
+  const char* codec;      // for --codec
+  const char* codecName;  // ffprobe's codec_name
+};
+
+// Rates on both sides of kFps, compressed and not.
+constexpr RateRow kRateRows[] = {
+    {"half the usual rate", 5, "MJPG", "mjpeg"},
+    {"twice the usual rate", 20, "DIB", "rawvideo"},
+    {"the recorder's highest rate", 25, "MJPG", "mjpeg"},
+};
+
+// Records the cast that the arguments name (160x120, a new colour every
+// kLongPeriodMs) at each rate of kRateRows. The file has to declare the rate,
+// and its time line has to run at it: enough positions for the time recorded,
+// and each colour held for as many pictures as the rate takes in its period.
+void ExpectEachRate(const std::vector<std::string>& cast) {
+  constexpr int kSeconds = 3;
+  for (const RateRow& row : kRateRows) {
+    SCOPED_TRACE(row.description);
+    const std::string out = SessionWork("rate.avi");
+    std::vector<std::string> args = {"record",     "--codec",
+                                     row.codec,    "--fps",
+                                     std::to_string(row.fps), "--duration",
+                                     std::to_string(kSeconds), "-y"};
+    args.insert(args.end(), cast.begin(), cast.end());
+    args.push_back(out);
+    const CommandResult r = Avirec(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, out + "\n");
+    EXPECT_EQ(r.err, "");
+
+    const ReadBack b = Read(out);
+    ASSERT_EQ(b.problem, "");
+    EXPECT_EQ(b.codec, row.codecName);
+    EXPECT_EQ(b.width, 160);
+    EXPECT_EQ(b.height, 120);
+    EXPECT_DOUBLE_EQ(b.fps, row.fps);
+    // Seven tenths of the positions, as at kFps: a loaded machine may skip some.
+    EXPECT_GE(b.positions, static_cast<size_t>(row.fps * kSeconds * 7 / 10));
+    EXPECT_EQ(ScheduleProblem(b.colours, row.fps * kLongPeriodMs / 1000.0), "");
+
+    // The pictures lie in order on the positions that the index counts.
+    const std::vector<Packet> packets = ProbePackets(out);
+    ASSERT_FALSE(packets.empty());
+    for (size_t i = 1; i < packets.size(); ++i) {
+      EXPECT_GT(packets[i].pts, packets[i - 1].pts) << "packet " << i;
+    }
+    EXPECT_LT(packets.back().pts, static_cast<int64_t>(b.positions));
+  }
+}
+
+// --fps sets the rate of a recording of the portal's cast, whatever rate the
+// cast itself comes at.
+TEST_F(AvirecWaylandTest, ThePortalsCastIsRecordedAtTheRateAskedFor) {
+  AVIREC_PORTAL_REQUIRE();
+  ASSERT_TRUE(StartPortal("ok", {"--size", "160x120", "--fps", "30", "--period", std::to_string(kLongPeriodMs)}));
+  ExpectEachRate({"--portal"});
+}
+
+// And so it does for an output of sway.
+TEST_F(AvirecWaylandTest, ASwayOutputIsRecordedAtTheRateAskedFor) {
+  AVIREC_SWAY_REQUIRE();
+  ASSERT_TRUE(StartSway(160, 120, kLongPeriodMs));
+  ExpectEachRate({"--wlr-output", "HEADLESS-1"});
+}
+
 // An output of sway by its name; and with nothing named and no portal in the
 // session, the compositor's first output, saying so.
 TEST_F(AvirecWaylandTest, RecordsASwayOutput) {
@@ -337,6 +421,7 @@
   EXPECT_EQ(b.height, 240);
   EXPECT_GE(b.positions, 21u);
   EXPECT_EQ(ScheduleProblem(b.colours, kPicturesPerPeriod), "");
+  EXPECT_DOUBLE_EQ(b.fps, kFps);
   EXPECT_FALSE(Exists(StateFolder())) << "screencopy has no permission to keep";
 
   // This session bus has no portal: the default falls back to screencopy.
@@ -407,6 +492,7 @@
     EXPECT_NE(r.err.find("the recording ends"), std::string::npos) << r.err;
     const ReadBack b = Read(out);
     EXPECT_EQ(b.problem, "");
+    EXPECT_DOUBLE_EQ(b.fps, kFps);  // a file completed early still declares its rate
     EXPECT_GE(b.pictures, 5);
     for (int c : b.colours) EXPECT_GE(c, 0);
     // Sway is made afresh by its row; the portal's rows share one PipeWire.
